The end-to-end test that builds maps on an empty site leaves two things unproven. It drags a camera but does not check that the camera moved, so a drag that did nothing would still pass the restart comparison. It also creates a hot zone and never opens that zone's own map.

Sharpen the test so that the drag must reach the service by the right distance. Also cover going into the hot zone, placing a camera there and returning to the root map with its view unchanged. After the restart, the nested map must still be intact, and its camera must not be draggable in review mode.

The weak spot is the call `DragItem(canvas, cam, QPoint(70, 40))`. Before it the test verifies only that `cam` is non-null, and directly after it the test clicks `MapZoomIn`. Nothing looks at the result of the drag. Later, `positions` is filled from `item->point` for all items, and after the restart the items are compared with that map. This proves that the restart preserves whatever was there, but it does not prove that the mouse gesture changed anything.

Take a camera stored at (-600, -300) on a picture shown at half size. A drag of (70, 40) viewport pixels should move it by (140, 80) scene units, to (-460, -220). If the canvas ignored the mouse events, the present lines would record (-600, -300), read (-600, -300) again after the restart and pass. With the new check, the stored x changes by 0 where 140 is expected. The difference of 140 is far above the tolerance of 2, so the test fails at the drag itself.

The expected distance has to come from the view and not from a constant. The map is fitted into the canvas, so the scale depends on the window size. I therefore let `DragItem` return the scene distance that the gesture covers, computed with `mapToScene` on the two end points before the press. The helper already knows `from` and `delta`, so a caller would otherwise have to repeat the press-point calculation.

I allow a difference of 2 on each axis. The record holds whole numbers, while the item may start at a fractional position left by the drop and may also end at one. Rounding at both ends can therefore add up to nearly 2 units. A drag of 40 pixels or more covers far more than that at any scale the canvas is likely to use, so the tolerance cannot hide a drag that had no effect.

The position is read back through `EmapGetElement` and not only from the item. The item could move on screen while the save is lost, and the service record is what survives a restart. A small helper, `StoredPos`, looks the element up by id on a given map. I also compare the item's own record with the stored one, because `positions` is built from the item records and should start from values the service agrees with.

The second gap is the hot zone. The canvas is documented to keep zoom and scrolling per map and to go from a nested map to its parent with `BackToParentMap`. The best moment to test this is right after the root map has been zoomed and scrolled, because `zoom`, `h` and `v` are then known and already confirmed against the service. The horizontal and vertical scroll values are also positions that a freshly fitted map would not normally have, so a view that was not restored would show up.

I open the nested map with `goToSelfMap`, passing the id of the hot zone item. This is the canvas slot meant for hot zones, and it avoids guessing where a double click on the zone would have to land while the root map is scrolled. The name `Annex` confirms that the right map opened, and its id must differ from the root's. The new map must also start with no items, which would catch elements of the root map left on the canvas.

A camera is then dropped with the existing `DropFromTree`, so the nested map is filled by the same drag events as any other placing. I use camera 2 at (150, -100). The point is off the origin on purpose, because `StoredPos` answers (0, 0) for an element it cannot find, and a camera at the origin would make the two cases look the same. I do not check the exact landing point, since the precise anchoring of a single dropped channel still has to be checked. I only require that the canvas and the service agree on it.

On the way back, the current map, zoom, both scroll values and item count are waited for with `QTRY_COMPARE`, because loading a map may finish some of its work through the event loop. Afterwards all root elements must be where they were before the visit. A camera that had been attached to the wrong map would change the count from 7 to 8 and be caught here.

The item comparison is now needed at several points, so it moves into one function, `CheckItems`. It keeps both existing comparisons: the record against the expected position, and the truncated scene position against the same value. It also checks the number of items and that each id is known. The id check matters because `QMap::value` returns (0, 0) for a missing key, so an unknown item standing at the origin would otherwise match. Since a failed `QCOMPARE` leaves only the helper, every call is followed by `ORVANE_RETURN_IF_FAILED`.

After the restart the test already checks the root map and its picture, and I keep those checks as they are. The nested map is then opened again, with the expectation that its id, its one camera and that camera's position are unchanged. Its picture is read through `PicGetElement` as well. That picture comes from the JPEG, whose original has been deleted, so the comment about the service's own copies now has to speak of both pictures.

At that point the page is in review mode, where elements are not supposed to be draggable. I run the same gesture on the nested map's camera and expect both the canvas and the service to keep the old position. If review mode let the drag through, the item's record or its scene position would change and `CheckItems` would fail. This also gives the drag check its counterpart: the same helper has to move an element in edit mode and must leave one alone in review mode.

The comment in `DragItem` says that the tests contain a single drag, which stops being true. The reason behind it still holds: the press point adds an item-space offset to a viewport point, and that is safe only while the map has not been zoomed in. Both drags respect this. The root map is dragged on before `MapZoomIn` is clicked, and the nested map is never zoomed in.

I considered a separate test function for the nested map. It would need the whole sequence of importing pictures, creating the root map and adding the zone before it could check anything, and it would still need its own restart. Extending the present scenario reuses a state that is already verified. The test closes by returning to the root map and asking for the parent once more, which must leave the root map open because it has no parent.

@@ -1,7 +1,8 @@
 // E-maps through the real main window: on a site without maps, pictures
 // added, a map made, channels placed from the tree, a hot zone added, items
-// dragged, the view zoomed and scrolled, and all of it as left after a
-// restart; then review mode with an alarm, its texts, clearing, live and
+// dragged, the view zoomed and scrolled, the hot zone's own map opened, filled
+// and left again, and all of it as left after a restart; then review mode
+// with an alarm, its texts, clearing, live and
 // recorded video, the chooser, Locate and the alarm pop-up's "go to map".
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -101,6 +102,54 @@
     };
 }
 
+// Where the service keeps an element of a map; (0, 0) when the map holds no element of that id,
+// so the cameras looked up here are placed elsewhere.
+QPoint StoredPos(long long mapId, long long pointId)
+{
+    CEmapBean map;
+    Svc()->EmapGetElement(mapId, map);
+    for (const CEmapPointBean& p : map.points) {
+        if (p.id == pointId)
+            return QPoint(p.x, p.y);
+    }
+    return QPoint();
+}
+
+// The first hot zone on the current map; null when there is none.
+MapGraphicsItem* ZoneOn(MapWidget* canvas)
+{
+    for (MapGraphicsItem* item : canvas->Items()) {
+        if (item->IsHotZone())
+            return item;
+    }
+    return nullptr;
+}
+
+// The elements on the canvas by id, each with the position in its record.
+QMap<long long, QPointF> ItemPositions(MapWidget* canvas)
+{
+    QMap<long long, QPointF> positions;
+    for (MapGraphicsItem* item : canvas->Items())
+        positions[item->point.id] = QPointF(item->point.x, item->point.y);
+    return positions;
+}
+
+// The canvas holds exactly the expected elements, each shown where its record puts it. Callers
+// follow it with ORVANE_RETURN_IF_FAILED, because a failed check leaves only this function.
+void CheckItems(MapWidget* canvas, const QMap<long long, QPointF>& expected)
+{
+    QCOMPARE(canvas->Items().size(), expected.size());
+    for (MapGraphicsItem* item : canvas->Items()) {
+        // Without this, an unknown element at the origin would match the map's default value.
+        QVERIFY(expected.contains(item->point.id));
+        const QPointF at = expected.value(item->point.id);
+        QCOMPARE(QPointF(item->point.x, item->point.y), at);
+        // The item's scene position, truncated to whole numbers, must equal the stored integer
+        // coordinates; the check before it compares the stored point itself.
+        QCOMPARE(QPointF(static_cast<int>(item->pos().x()), static_cast<int>(item->pos().y())), at);
+    }
+}
+
 long long PlayedChannel(WidgetForm* popup)
 {
     CPlayStatusBean status;
@@ -171,12 +220,14 @@
         QApplication::sendEvent(canvas->viewport(), &e);
     }
 
-    static void DragItem(MapWidget* canvas, MapGraphicsItem* item, QPoint delta)
+    // Drags by delta view pixels and returns the distance this covers in the scene.
+    static QPointF DragItem(MapWidget* canvas, MapGraphicsItem* item, QPoint delta)
     {
         // The press point is the item's origin in view pixels plus the centre of its icon
         // rectangle. Adding an item-space offset to a view point only holds while the view is not
-        // zoomed, and the one drag in these tests comes before the zoom-in.
+        // zoomed, so these tests drag only on a map that has not been zoomed in.
         const QPoint from = canvas->mapFromScene(item->scenePos()) + item->iconRect.center();
+        const QPointF moved = canvas->mapToScene(from + delta) - canvas->mapToScene(from);
         Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Moving halfway and then the full way, for example (35, 20) and then (70, 40) for a delta
         // of (70, 40), gives the view a real move in progress rather than one jump from press to
@@ -184,6 +235,7 @@
         Mouse(canvas, QEvent::MouseMove, from + delta / 2, Qt::LeftButton);
         Mouse(canvas, QEvent::MouseMove, from + delta, Qt::LeftButton);
         Mouse(canvas, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+        return moved;
     }
 
 private slots:
@@ -242,8 +294,8 @@
         });
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnStep")), Qt::LeftButton);
         ORVANE_RETURN_IF_FAILED();
-        // Deleting the originals here means that, after the restart, the map's picture can only
-        // load from the service's own copy, which the last lines of the test check.
+        // Deleting the originals here means that, after the restart, the pictures of both maps can
+        // only load from the service's own copies, which the test checks after the restart.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ground.png"))));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("annex.jpg"))));
         std::list<CEmapPic> pictures;
@@ -324,7 +376,14 @@
                 cam = item;
         }
         QVERIFY(cam);
-        DragItem(canvas, cam, QPoint(70, 40));
+        const QPoint before = StoredPos(root, cam->point.id);
+        const QPointF moved = DragItem(canvas, cam, QPoint(70, 40));
+        const QPoint after = StoredPos(root, cam->point.id);
+        // The record holds whole numbers, so the start and the end may each be off by a fraction;
+        // 2 is still far less than the drag itself.
+        QVERIFY(qAbs(after.x() - before.x() - moved.x()) <= 2);
+        QVERIFY(qAbs(after.y() - before.y() - moved.y()) <= 2);
+        QCOMPARE(QPoint(cam->point.x, cam->point.y), after);
         QTest::mouseClick(canvas->findChild<QPushButton*>(QStringLiteral("MapZoomIn")), Qt::LeftButton);
         const int zoom = canvas->ZoomValue();
         // The view's scroll ranges are in view pixels around the picture's centre.
@@ -349,9 +408,31 @@
         QCOMPARE(left.hPos, h);
         QCOMPARE(left.vPos, v);
         QCOMPARE(left.zoom, zoom);
-        QMap<long long, QPointF> positions;
-        for (MapGraphicsItem* item : canvas->Items())
-            positions[item->point.id] = QPointF(item->point.x, item->point.y);
+        const QMap<long long, QPointF> positions = ItemPositions(canvas);
+
+        // Into the hot zone's own map: it starts empty and gets a camera of its own.
+        MapGraphicsItem* zone = ZoneOn(canvas);
+        QVERIFY(zone);
+        canvas->goToSelfMap(zone->point.id);
+        QTRY_COMPARE(QString::fromStdString(canvas->CurrentMap().name), QStringLiteral("Annex"));
+        const long long annex = canvas->CurrentMap().id;
+        QVERIFY(annex != root);
+        QTRY_COMPARE(canvas->Items().size(), 0);
+        DropFromTree(page, Camera("NVR Lobby", 2), TREE_NODE_VIDEO, QPointF(150, -100));
+        ORVANE_RETURN_IF_FAILED();
+        QTRY_COMPARE(canvas->Items().size(), 1);
+        const QMap<long long, QPointF> annexPositions = ItemPositions(canvas);
+        QCOMPARE(QPointF(StoredPos(annex, annexPositions.firstKey())), annexPositions.first());
+
+        // Back on the root map: its own zoom, scroll values and elements, untouched by the visit.
+        canvas->BackToParentMap();
+        QTRY_COMPARE(canvas->CurrentMap().id, root);
+        QTRY_COMPARE(canvas->ZoomValue(), zoom);
+        QTRY_COMPARE(hs->value(), h);
+        QTRY_COMPARE(vs->value(), v);
+        QTRY_COMPARE(canvas->Items().size(), 7);
+        CheckItems(canvas, positions);
+        ORVANE_RETURN_IF_FAILED();
 
         // A restart of the service and the client: everything as left.
         e2e::StopClient(m_pFrame);
@@ -369,18 +450,36 @@
         QCOMPARE(canvas->horizontalScrollBar()->value(), h);
         QCOMPARE(canvas->verticalScrollBar()->value(), v);
         QCOMPARE(canvas->Items().size(), 7);
-        for (MapGraphicsItem* item : canvas->Items()) {
-            QCOMPARE(QPointF(item->point.x, item->point.y), positions.value(item->point.id));
-            // The item's scene position, truncated to whole numbers, must equal the stored integer
-            // coordinates; the check before it compares the stored point itself.
-            QCOMPARE(QPointF(static_cast<int>(item->pos().x()), static_cast<int>(item->pos().y())),
-                positions.value(item->point.id));
-        }
+        CheckItems(canvas, positions);
+        ORVANE_RETURN_IF_FAILED();
         CEmapPic kept;
         // A map's linkedId is the id of its picture, whose local file must still load after the
         // originals were deleted.
         QCOMPARE(Svc()->PicGetElement(canvas->CurrentMap().linkedId, kept), 0);
         QVERIFY(!QImage(kept.LocalFileName).isNull());
+
+        // The hot zone's map came through the restart too, with its camera and its picture.
+        zone = ZoneOn(canvas);
+        QVERIFY(zone);
+        canvas->goToSelfMap(zone->point.id);
+        QTRY_COMPARE(canvas->CurrentMap().id, annex);
+        QTRY_COMPARE(canvas->Items().size(), 1);
+        CheckItems(canvas, annexPositions);
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(Svc()->PicGetElement(canvas->CurrentMap().linkedId, kept), 0);
+        QVERIFY(!QImage(kept.LocalFileName).isNull());
+
+        // Review mode: the gesture that moved a camera in edit mode leaves this one in place.
+        DragItem(canvas, canvas->Items().first(), QPoint(70, 40));
+        CheckItems(canvas, annexPositions);
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(QPointF(StoredPos(annex, annexPositions.firstKey())), annexPositions.first());
+
+        // Up to the root map, and no further: a root map has no parent.
+        canvas->BackToParentMap();
+        QTRY_COMPARE(canvas->CurrentMap().id, root);
+        canvas->BackToParentMap();
+        QCOMPARE(canvas->CurrentMap().id, root);
     }
 
     void reviewWithAlarms()
